If the GUI set-up fails part way, or an exception leaves the main window's construction or the event loop, nothing is taken back. The hooks, the session UI factory and the logon forms then outlive the application object they depend on. Likewise, one failing teardown call skips the rest.

Please make sure that whatever was set up is taken back while the application still exists, in the reverse order of set-up, however the run ends. The original exception should still reach the caller. A failure during teardown should be logged and must not keep the remaining parts from being taken back.

The windowed runner builds the application object, calls SetupGUI, opens an inner block for TMainForm and the event loop, and calls TeardownGUI as its last statement. That only works when control reaches the last statement. An exception from SetupGUI, from the TMainForm constructor, from show or from exec goes straight past TeardownGUI, and the application object is then destroyed by unwinding with everything still installed.

What stays behind matters here. The comment in TeardownGUI says that the logon forms are widgets and must go while the application is there. Without the UninstallDatabaseDialogs call they live on with the database objects, and a widget destroyed after its QApplication is a likely crash. The report handler and the message hook also stay set, and both lead to message boxes or dialogs. The program's main function is documented to log a failure to start and return an exit code, so code does run after the runner has failed, and a hook that opens a window at that point has no application to open it in.

SetupGUI has the same gap on its own. It is a plain sequence of installs ending in TAppSettings::Load. If Load throws, every hook before it is already in place and nobody removes them. If the session factory's constructor throws, the database dialogs and two hooks are in place. The tests of the forms and of the main window call SetupGUI and TeardownGUI directly, so a half-done set-up could leak from one test into the next as well.

TeardownGUI is fragile in a third way. It is also a plain sequence, so if UninstallScheduledTaskWindows or AbortChecks throws, everything below it is skipped, including the factory reset and the logon forms at the very end. The most important call is the one that is most easily lost.

The smallest repair would be a try block in the runner that calls TeardownGUI and rethrows. I don't find that sufficient. It leaves SetupGUI itself unable to take back a partial set-up when a test calls it, and it doesn't help with a teardown step that throws. It also keeps the two long lists that must be matched by eye, where a hook added to one can be forgotten in the other.

Instead I keep a list of teardown steps. InstallParts, which takes over the body of SetupGUI, calls OnTeardown for a part right next to the call that installs it, and TeardownGUI runs the kept steps from the last to the first. The list then holds only steps of parts that the set-up has reached, so the same TeardownGUI serves a complete set-up and a partial one, and the two halves of each part stand together in the code.

The step is kept before the part is installed, not after. If InstallDatabaseDialogs sets some of its hooks and then throws, its undo is already on the list. The cost is that an undo may run for a part that was never installed. Setting a hook to nullptr is harmless then, and the factory step compares GlobalSessionUIFactory with a null UIFactory() pointer and leaves a foreign factory alone, as today. UninstallDatabaseDialogs and UninstallScheduledTaskWindows are probably just as tolerant, but that should be checked.

SetupGUI becomes a small wrapper: it runs InstallParts, and on any exception it calls TeardownGUI and rethrows with a bare throw, so the caller gets the original exception object. In the runner I use a small scope type, TGUIScope, whose constructor calls SetupGUI and whose destructor calls TeardownGUI. Declared between the application and the main window, it makes the language's destruction order give exactly what is needed: window, parts, application. The inner block has no purpose left, so it goes. If the constructor of TGUIScope throws, its destructor does not run, but SetupGUI has already cleaned up by then.

Because TeardownGUI now runs in a destructor, possibly during unwinding, a failing step must not escape from it. Each step gets its own try, and a failure is logged on the global logger before the loop goes on to the next step. I don't send it through HandleEscaped, because that goes to the application's exception handling, which may want to open a report window while the windows are being dismantled. This is a change a caller can notice: an exception from a teardown step used to leave TeardownGUI, and now it ends up in the log.

Take TAppSettings::Load throwing as the first example. Under the present lines SetupGUI leaves with all its hooks set and GlobalSessionUIFactory pointing to a live factory, and the runner never reaches TeardownGUI. Under the new lines nine steps are on the list by then. They run in reverse, starting with AbortChecks and ending with UninstallDatabaseDialogs, GlobalSessionUIFactory is null again, and the exception from Load continues to the caller. If the factory's constructor throws instead, four steps are on the list, and only the factory, report handler, message hook and database dialogs are taken back.

As the second example, let AbortChecks throw after a normal run. Today the window logon and the scheduled-task windows are already gone, but the update check, the dialog maker, the factory, both hooks and the logon forms stay. With the new loop AbortChecks is the first step to run, its message is logged, and the other eight steps still run before the application object is destroyed.

Reverse order shifts three parts relative to today. The scheduled-task windows, the window logon and the update check are currently cleared in the order in which they were installed, and they will be cleared the other way round. Each is a separate hook and the main window is gone by then, so I expect no dependence between them. AbortChecks keeps its place before the update-check hook is cleared, which is why its step is kept second. From the dialog maker down to the database dialogs the order is the one that TeardownGUI has now.

A second TeardownGUI call finds an empty list and does nothing, since each step is moved off the list before it runs. A call without any set-up also does nothing, where today it would clear the hooks. The session UI classes get no step, because nothing unregisters them at present either. If the process exits without a teardown, the static list is simply destroyed and its steps don't run, which is right because the application object is gone by then.

A test should pin down that after SetupGUI and TeardownGUI both QuillmoorSessionUIFactory() and GlobalSessionUIFactory are null, and that a GlobalSessionUIFactory replaced in between is left as it is. A second TeardownGUI straight afterwards should be harmless, and a new SetupGUI after it should give a working factory again. The failure path is harder to reach, because it needs a part that throws on demand. If settings can be made unreadable enough for Load to throw, that would be the natural case, but an unreadable value is documented to count as false, so this probably needs a different lever.

@@ -3,12 +3,17 @@
  * runner; when called, the runner creates the application, sets the hooks through which other code
  * opens windows, shows the main window until the event loop ends and then clears the hooks. Setup
  * must come before the main window, and teardown after it but while the application still exists.
+ * Each part keeps its teardown step as it is set up, so a setup or a run that an exception ends
+ * is taken back in the same way as a finished one.
  */
 #include "app/ui/UQuillmoorGUI.h"
 
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/UAppSettings.h"
 #include "app/ULogonBatchFileCreator.h"
@@ -42,6 +47,14 @@
     return factory;
 }
 
+// What TeardownGUI still has to do, in the order of the set-up; it runs from the last to the first.
+std::vector<std::function<void()>>& TeardownSteps() {
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+void OnTeardown(std::function<void()> step) { TeardownSteps().push_back(std::move(step)); }
+
 // Should the handler itself throw, the first error is logged, not the second.
 void HandleEscaped(const std::exception& e) {
     try {
@@ -55,6 +68,13 @@
 int argcOfApp = 1;
 char appName[] = "quillmoor";
 char* argvOfApp[] = {appName, nullptr};
+
+// The GUI is set up while this lives, however its block is left. When SetupGUI raises, it has
+// already taken back what it did.
+struct TGUIScope {
+    TGUIScope() { SetupGUI(); }
+    ~TGUIScope() { TeardownGUI(); }
+};
 
 }  // namespace
 
@@ -73,10 +93,18 @@
     return false;
 }
 
-void SetupGUI() {
+namespace {
+
+// A part's teardown step is kept before the part is installed, so a part that fails half way is
+// taken back too. The session classes have no step: they stay registered.
+void InstallParts() {
     RegisterSessionUIClasses();
+    // The logon forms are widgets: they go while the application is there.
+    OnTeardown(&UninstallDatabaseDialogs);
     InstallDatabaseDialogs();
+    OnTeardown([] { TDBLogon::SetMessageHook(nullptr); });
     TDBLogon::SetMessageHook([](const std::string& message) { Dialogs().ShowWarning(message); });
+    OnTeardown([] { TExceptionStat::SetReportHandler(nullptr); });
     TExceptionStat::SetReportHandler([](const std::string& message) {
         try {
             ShowExceptionReport(message);
@@ -86,33 +114,55 @@
             Dialogs().MessageDlg(message, TMsgDlgType::Error, mbOK);
         }
     });
+    OnTeardown([] {
+        // Cleared before the factory is destroyed, so the pointer never dangles; a factory set by
+        // someone else stays.
+        if (GlobalSessionUIFactory == UIFactory().get()) GlobalSessionUIFactory = nullptr;
+        UIFactory().reset();
+    });
     UIFactory() = std::make_unique<TQuillmoorSessionUIFactory>(*TConvertApp::GetInstance().SessionObjectFactory);
     GlobalSessionUIFactory = UIFactory().get();
+    OnTeardown([] { TLogonBatchFileCreator::SetDialogMaker(nullptr); });
     TLogonBatchFileCreator::SetDialogMaker(&TLogonBatchFileCreateDlg::NewDialog);
+    OnTeardown(&UninstallScheduledTaskWindows);
     InstallScheduledTaskWindows();
+    OnTeardown([] { TNewTaskWizard::SetWindowLogon(nullptr); });
     // Hands out the address of the live connection's own option, or null when logged off.
     TNewTaskWizard::SetWindowLogon([]() -> TDBLogonOption* {
         if (!SourceDBObject || !SourceDBObject->GetLogon().IsConnected()) return nullptr;
         return &SourceDBObject->GetLogon().GetLogonOption();
     });
+    OnTeardown([] { TDialogFactory::SetUpdateCheck(nullptr); });
+    OnTeardown(&TNotifyUpdateDlg::AbortChecks);
     TDialogFactory::SetUpdateCheck([] { TNotifyUpdateDlg::CheckUpdate(); });
     TAppSettings::Load();
 }
 
+}  // namespace
+
+void SetupGUI() {
+    try {
+        InstallParts();
+    } catch (...) {
+        TeardownGUI();
+        throw;
+    }
+}
+
+// A step that fails is logged and the others still run; nothing is raised, as this also runs
+// while an exception ends the window's run.
 void TeardownGUI() {
-    UninstallScheduledTaskWindows();
-    TNewTaskWizard::SetWindowLogon(nullptr);
-    TNotifyUpdateDlg::AbortChecks();
-    TDialogFactory::SetUpdateCheck(nullptr);
-    TLogonBatchFileCreator::SetDialogMaker(nullptr);
-    // Cleared before the factory is destroyed, so the pointer never dangles; a factory set by
-    // someone else stays.
-    if (GlobalSessionUIFactory == UIFactory().get()) GlobalSessionUIFactory = nullptr;
-    UIFactory().reset();
-    TExceptionStat::SetReportHandler(nullptr);
-    TDBLogon::SetMessageHook(nullptr);
-    // The logon forms are widgets: they go while the application is there.
-    UninstallDatabaseDialogs();
+    while (!TeardownSteps().empty()) {
+        const std::function<void()> step = std::move(TeardownSteps().back());
+        TeardownSteps().pop_back();
+        try {
+            step();
+        } catch (const std::exception& e) {
+            TLog::Global().Error(e.what());
+        } catch (...) {
+            TLog::Global().Error("Unknown exception");
+        }
+    }
 }
 
 TQuillmoorSessionUIFactory* QuillmoorSessionUIFactory() { return UIFactory().get(); }
@@ -121,17 +171,15 @@
     TQuillmoor::SetGUIRunner([](TQuillmoor& app) {
         TQuillmoorApplication application(argcOfApp, argvOfApp);
         QApplication::setApplicationName(QStringLiteral("Quillmoor"));
-        SetupGUI();
-        {
-            // The inner block destroys the window before TeardownGUI removes what it uses.
-            TMainForm mainForm;
-            mainForm.show();
-            // The zero timer fires once exec runs, after show; with the window as context it is
-            // dropped if the window goes first.
-            if (app.UpdateCheckRequested) QTimer::singleShot(0, &mainForm, [] { TNotifyUpdateDlg::NotifyUpdate(); });
-            application.exec();
-        }
-        TeardownGUI();
+        // Destroyed in reverse, by an exception too: the window, then what it uses, then the
+        // application.
+        const TGUIScope scope;
+        TMainForm mainForm;
+        mainForm.show();
+        // The zero timer fires once exec runs, after show; with the window as context it is
+        // dropped if the window goes first.
+        if (app.UpdateCheckRequested) QTimer::singleShot(0, &mainForm, [] { TNotifyUpdateDlg::NotifyUpdate(); });
+        application.exec();
     });
 }
 
